Plots of long renders are hard to read against an audio editor or player. The time axis counts plain seconds whatever the length, so a four-minute song is marked 0, 50, 100, 150 and 200, and finding a moment means dividing by sixty.

Renders of two minutes or longer should have time labels in minutes and seconds, such as 2:30, and from one hour on in hours, minutes and seconds. Their grid lines should fall on steps natural to a clock, and the axis caption should name the units in use. Plots of shorter renders must stay as they are.

The time axis is drawn inside `frame`, which takes its grid spacing from `niceStep(a.t1, 10)` and prints each label with `fmt`, using one decimal when the step is below one second and none otherwise. The caption is the fixed string "time (s)". Nothing in that path looks at how long the render is, except to pick a decimal step, so a ten-second clip and an hour-long mix are both counted in seconds.

The need comes from two things together. The labels are raw seconds, while audio editors and players generally show minutes and seconds, so a reader has to convert every position. The step is also decimal: `niceStep` rounds up to 1, 2, 5 or 10 times a power of ten, which suits decibels and short times but rarely lands on a minute. Changing the label text alone would therefore print marks such as 0:50, 1:40 and 2:30, which are correct but awkward. The step has to change along with the text.

A render of 240 seconds shows this well. Today the raw step is 24, the magnitude is 10, and `niceStep` returns 50, so the labels read 0, 50, 100, 150 and 200, and the end of the file at 240 has no mark. With clock steps, the first candidate that is at least 24 is 30, and the labels become 0:00, 0:30, 1:00 and so on up to 4:00, which sits exactly on the right edge. That makes nine marks instead of five.

An hour and a half, 5400 seconds, shows the other range. The raw step is 540, which today becomes 1000 and gives 0, 1000, 2000 and on to 5000. The clock steps give 600, so the marks run from 0:00:00 to 1:30:00 every ten minutes. At that length the label needs an hours field, because 90:00 can be mistaken for ninety hours or ninety seconds as easily as for ninety minutes.

I want a single decision about the units, because the step, the label and the caption must agree. A small enum, `TimeFormat`, with a function that derives it from the axis length does that: seconds below `CLOCK_FROM`, minutes below 3600, hours from there on. `frame` asks once and passes the result to the label and caption helpers, while `timeStep` asks the same function with the same `a.t1`. If each place compared against its own threshold, a later change could leave a caption that contradicts its labels.

I set `CLOCK_FROM` to 120 seconds rather than 60. Between one and two minutes, plain seconds are still easy to read, and values such as 80 or 100 need little conversion. From two minutes on, the raw step is at least 12, so the smallest clock step I need is 15 seconds. At exactly 120 seconds this gives marks from 0:00 to 2:00 every quarter of a minute, and the list needs no entries for steps of a few seconds.

Teaching `niceStep` about time would be the obvious alternative, but its name and its comment describe a general decimal rounding, and the vertical grid has no use for multiples of sixty. I prefer to leave it alone and put `timeStep` beside it. Below `CLOCK_FROM`, `timeStep` simply forwards to `niceStep`. The example in the existing comment, 37 seconds with 10 wanted, therefore still gives a step of 5, and the labels still read 0, 5, 10 up to 35 under the caption "time (s)".

The list of clock steps ends at 1800 seconds, so with ten wanted it covers spans up to five hours. Longer renders are unlikely but should not end up with a crowded axis. For them I convert the span to hours, let `niceStep` round that, and convert back. Any raw step above half an hour rounds up to at least one hour, so the result is whole hours: six hours give a raw value of 0.6 and a step of 3600 seconds, with marks from 0:00:00 to 6:00:00.

The label code rounds the time to a whole second with `std::lround` before splitting it. The clock steps are whole seconds, so the rounding normally changes nothing, but it guards against a value a hair under a minute being truncated to 59 seconds. Minutes are padded to two digits only when an hours field precedes them, and seconds always are, so 150 seconds reads 2:30 in the minutes format and the same instant reads 0:02:30 on an axis that is over an hour long.

Label width deserves a thought, since the new text is longer. The step is never smaller than a tenth of the span, so there are at most ten intervals across the panel, and even an hours label at size 11 should fit well within one. The last label is centred on the right edge when the span is a multiple of the step, so half of it reaches into the right margin. I estimate about 25 pixels for an eight-character label, and a long plot is worth one look to confirm that it is not cut off.

`writePlot` keeps its signature, and the render tool, which passes it the path, statistics, rate and title, needs no change. I also see no reason for an option: the length of the render decides which format helps, and both panels should follow it. `frame` draws the axis from its own `a.t1`, so panels given the same length get the same labels and grid.

The helpers are local to the file, so a test from outside can only check that a plot is written, and ideally compare pictures. The lengths worth pinning down are one just below 120 seconds, which must match today's picture, exactly 120, 240, one on each side of 3600, and one above five hours. In each case the caption, the labels and the grid spacing should agree on the units.

@@ -3,7 +3,9 @@
  * and output RMS level in dBFS on top, gain reduction below. writePlot derives each panel's range
  * from the data, builds an Axis for it, draws grid and labels with frame() and the data with
  * curve(); smoothedDb and gainReduction turn per-window mean squares into plotted points. The
- * finished Cairo surface goes to writePng, which writes it through a temporary file.
+ * finished Cairo surface goes to writePng, which writes it through a temporary file. The time axis
+ * counts plain seconds for short renders and reads like a clock from two minutes on: timeFormat
+ * picks the units, and timeStep, timeLabel and timeCaption follow it.
  */
 #include "tools/render/plot.h"
 
@@ -36,6 +38,19 @@
   double y(double v) const { return y0 + h * (v - v0) / (v1 - v0); }
 };
 
+// Time axes at least this long are labelled like a clock instead of in plain seconds.
+constexpr double CLOCK_FROM = 120;  // seconds
+constexpr double HOUR = 3600;       // seconds
+
+// The units of the time axis: seconds, minutes:seconds or hours:minutes:seconds.
+enum class TimeFormat { SECONDS, MINUTES, HOURS };
+
+// The format follows from the length of the axis alone, so step, labels and caption agree.
+TimeFormat timeFormat(double span) {
+  if (span < CLOCK_FROM) return TimeFormat::SECONDS;
+  return span < HOUR ? TimeFormat::MINUTES : TimeFormat::HOURS;
+}
+
 // Rounds span over wanted up to 1, 2, 5 or 10 times a power of ten: a span of 37 s with 10 wanted
 // gives raw 3.7, magnitude 1 and a step of 5.
 double niceStep(double span, int wanted) {
@@ -46,6 +61,17 @@
   return 10 * mag;
 }
 
+// The grid step of a time axis in seconds. Clock axes take steps that divide a minute or an hour:
+// a span of 240 s with 10 wanted gives raw 24 and a step of 30, where niceStep would give 50.
+double timeStep(double span, int wanted) {
+  if (timeFormat(span) == TimeFormat::SECONDS) return niceStep(span, wanted);
+  const double raw = span / wanted;
+  for (double s : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0})
+    if (s >= raw) return s;
+  // A raw step above half an hour rounds up to 1, 2, 5 or more whole hours.
+  return niceStep(span / HOUR, wanted) * HOUR;
+}
+
 // alignX is the share of the text's advance placed left of x: 0 left-aligns, 0.5 centres, 1
 // right-aligns; y is the baseline.
 void text(cairo_t *cr, double x, double y, const std::string &s, double alignX, double size = 13) {
@@ -62,12 +88,32 @@
   return buf;
 }
 
+// The label of the grid line at t seconds: 150 s reads 150, 2:30 or 0:02:30.
+std::string timeLabel(double t, double step, TimeFormat format) {
+  if (format == TimeFormat::SECONDS) return fmt(step < 1 ? "%.1f" : "%.0f", t);
+  // Rounded before it is split, so a time just below a full minute does not read as 59 seconds.
+  const long s = std::lround(t);
+  char buf[64];
+  if (format == TimeFormat::MINUTES)
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// The caption under the time axis, naming the units of its labels.
+std::string timeCaption(TimeFormat format) {
+  if (format == TimeFormat::SECONDS) return "time (s)";
+  return format == TimeFormat::MINUTES ? "time (min:s)" : "time (h:min:s)";
+}
+
 void frame(cairo_t *cr, const Axis &a, const std::string &yLabel, double vStep) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, a.x0, a.y0, a.w, a.h);
   cairo_fill(cr);
   cairo_set_line_width(cr, 1);
-  const double tStep = niceStep(a.t1, 10);
+  const TimeFormat tFormat = timeFormat(a.t1);
+  const double tStep = timeStep(a.t1, 10);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
   // The 1e-9 slack keeps the last grid line when repeated addition lands just above t1.
   for (double t = 0; t <= a.t1 + 1e-9; t += tStep) {
@@ -88,7 +134,7 @@
   cairo_rectangle(cr, a.x0 + 0.5, a.y0 + 0.5, a.w, a.h);
   cairo_stroke(cr);
   for (double t = 0; t <= a.t1 + 1e-9; t += tStep)
-    text(cr, a.x(t), a.y0 + a.h + 16, fmt(tStep < 1 ? "%.1f" : "%.0f", t), 0.5, 11);
+    text(cr, a.x(t), a.y0 + a.h + 16, timeLabel(t, tStep, tFormat), 0.5, 11);
   for (double v = std::ceil(lo / vStep) * vStep; v <= hi + 1e-9; v += vStep)
     text(cr, a.x0 - 6, a.y(v) + 4, fmt("%.0f", v), 1, 11);
   cairo_save(cr);
@@ -96,7 +142,7 @@
   cairo_rotate(cr, -M_PI / 2);
   text(cr, 0, 0, yLabel, 0.5);
   cairo_restore(cr);
-  text(cr, a.x0 + a.w / 2, a.y0 + a.h + 34, "time (s)", 0.5);
+  text(cr, a.x0 + a.w / 2, a.y0 + a.h + 34, timeCaption(tFormat), 0.5);
 }
 
 // Draws one curve; points that are not numbers break the line.
